Without root, the scratch-mount fault tests are skipped, so a developer with an ordinary account cannot exercise them. Let such a user opt in by setting SCRATCH_MOUNT_USERNS=1, so that the test program acts as root inside a user namespace of its own and can mount there. If that cannot be set up, the returned note should say why. Without the variable, behaviour stays as it is.

EnterPrivateMountNamespace returns an empty string as soon as geteuid() is not 0, so an ordinary account never reaches unshare(CLONE_NEWNS). The class is documented as needing root and skipping the test otherwise, so such a developer gets skips in place of the read-only and full-disk faults. Linux can grant the missing privilege without real root: a process that enters a new user namespace holds full capabilities there, and tmpfs is a file system that may be mounted from inside one.

I put the step in EnterPrivateMountNamespace because it is meant to run once, before any thread exists, and unshare(CLONE_NEWUSER) fails in a multi-threaded process. Doing it in the TScratchMount constructor would be too late for that reason. The user namespace comes first and the existing unshare(CLONE_NEWNS) follows, so the mount namespace belongs to the new user namespace and root callers keep their present path. It has to be opt-in, because geteuid() then returns 0 for the whole program, and a test elsewhere that depends on file permissions could behave differently.

The id maps have strict rules. The effective ids must be read before unshare, since afterwards they show as the overflow id until a map exists. An unprivileged process may map its group only after "deny" is written to /proc/self/setgroups. The kernel also accepts a map in a single write only, so the QFile is opened unbuffered, which also makes write() report the error directly. I write uid_map last on purpose: if an earlier step fails, geteuid() is still not 0, and the mount tests should go on being skipped for lack of root.

Take a user with uid 1000 and gid 1000. Today the function returns an empty string and the process stays uid 1000. With SCRATCH_MOUNT_USERNS=1, both maps become "0 1000 1", geteuid() returns 0, and control goes on to unshare(CLONE_NEWNS). With the variable unset, or set to "0", the same user still gets the empty string at once. If the system forbids user namespaces with EPERM, the note reads "no user namespace (Operation not permitted); the mount tests are skipped". Both test programs that call this function already take the result as a note, so they need no change.

One limit remains: unshare cannot be undone, so when a map cannot be written the process stays in a namespace where its uid is unmapped. The note names the /proc file that failed, which is enough to decide to unset the variable. A check should run the fault tests from an ordinary account with the variable set, and confirm that mounting and both directions of RemountReadOnly work. A second run without the variable should still skip them. The first run needs a machine that permits unprivileged user namespaces, so it cannot be demanded everywhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -78,10 +79,45 @@
                    options.constData()) == 0;
 }
 
+// Makes the program root inside a user namespace of its own; returns why not, or an empty string.
+static std::string EnterUserNamespace()
+{
+    // Read before unshare, as both ids show as the overflow id until the maps are written.
+    const QByteArray uidMap = "0 " + QByteArray::number(::geteuid()) + " 1\n";
+    const QByteArray gidMap = "0 " + QByteArray::number(::getegid()) + " 1\n";
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return "no user namespace (" + TScratchMount::LastError() +
+               "); the mount tests are skipped";
+    // The group can be mapped only once setgroups is denied. The user comes last, so that after
+    // a failure geteuid() is still not 0 and nothing tries to mount.
+    const struct {
+        const char *path;
+        QByteArray text;
+    } entries[] = {{"/proc/self/setgroups", "deny"},
+                   {"/proc/self/gid_map", gidMap},
+                   {"/proc/self/uid_map", uidMap}};
+    for (const auto &entry : entries) {
+        // Unbuffered, as the kernel takes a map only in a single write.
+        QFile file(QString::fromLatin1(entry.path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(entry.text) != entry.text.size())
+            return std::string("could not write ") + entry.path + " (" +
+                   file.errorString().toStdString() + ")";
+    }
+    return std::string();
+}
+
 std::string EnterPrivateMountNamespace()
 {
-    if (::geteuid() != 0)
-        return std::string();
+    if (::geteuid() != 0) {
+        // Only on request, as the whole program then sees itself as root.
+        const char *userNamespace = std::getenv("SCRATCH_MOUNT_USERNS");
+        if (userNamespace == nullptr || std::strcmp(userNamespace, "1") != 0)
+            return std::string();
+        const std::string note = EnterUserNamespace();
+        if (!note.empty())
+            return note;
+    }
     // unshare moves only the calling thread; threads started later inherit the new namespace.
     if (::unshare(CLONE_NEWNS) != 0)
         return "no private mount namespace (" + TScratchMount::LastError() +
